In ModuleFirmware, the code that answers a read request mixes the module's own rules with the faults a test can inject. The silent, wrong-item and index-override faults are interleaved with the refusal check and the password blanking, and the repeat fault's counting sits in the command dispatch. This makes it hard to see what a healthy module does, and risky to touch a fault. Keep the module's rules and these four faults apart, and state the firmware's code-range rule once instead of three times. Reports, counters and the order in which faults apply must stay exactly as they are.

The function `answer` does two jobs at once. It decides what a real module would reply to a read request, and it also applies three injected faults from `FaultSettings`: `silentItem`, `wrongItem` and `indexOverride`. A fourth fault, `repeatPreviousEvery`, is evaluated inside `handle`, in the middle of the dispatch. Somebody who wants to know only how the module behaves has to subtract the faults from the code in their head.

The mixture shows most clearly in the local variables. `code` starts as `asked` and may be overwritten by the redirect, and `payload` is read from the store and may then be read a second time for another item. After that comes the check on `USBPasswordItem`, which is a module rule, and then the index override, which is a fault again. So a rule sits between two faults, and its result depends on a variable that a fault may have changed.

A second, smaller repetition belongs to the same tidy-up. The question whether the firmware knows a code is written out three times: in the constructor for installed commands, in `handleSet` as `known`, and in `answer` as a comparison of `asked` with `lastReadCode(m_firmwareVersion)`. The first two OR in `ReadBit` and the third does not, because a read code already carries that bit. These are one rule in two spellings, so I want one function, `firmwareKnows`, that always ORs the bit in. For a read code the OR changes nothing.

The shape I want is that `answer` reads as a short sequence: which item is asked for, whether the module refuses it, whether a fault silences it, which item is sent, whether its payload is blanked, and whether its index bytes are overridden. Each fault becomes a small function that leaves the normal behaviour alone when the fault is off or its match is for another item. The member function then holds the rules and the order, and the fault functions hold the details.

I put these functions in the unnamed namespace rather than adding private members. New members would have to be declared in the class, and nothing here needs that. Free functions also make the dependencies explicit: `redirected` gets the faults, the store and the asked item, so it cannot touch the password or lock flags. The one function that needs state is `repeatsPrevious`, and it takes the request counter by reference, so the increment is apparent from its signature.

An alternative would be to apply the faults around the module, by rewriting the request before it reaches `answer` or rewriting the finished response afterwards. That looks cleaner but changes results. The refusal check judges the asked item, not the redirected one, so rewriting the request first would let a redirect decide whether a request is refused. Rewriting only the response would come after the password blanking, so a redirect to the password item would need that rule repeated outside. Keeping the faults at their present points inside `answer` avoids both problems.

For the asked item I use `WalkItem`, which the function already builds for the redirect. It carries a code and two indexes, exactly what the local variables `asked`, `i1` and `i2` hold now. `requestedItem` fills missing index bytes with 0, as the present lines do. It reads byte 0 without a size check, which is safe because `answer` is called only in the `isReadCode` branch, and `handle` probably treats an empty body as a value that is no read code.

The order of the steps matters, and I keep it. A refused request returns before any of the three item faults is consulted, so silencing an item that the module would refuse still counts in `refusedCommands`. All three matches are made against the asked item, even after a redirect. The blanking tests the code that is sent, and the index override comes last.

Take a request with the bytes 8B 03, a phone number at index 3, and a `wrongItem` fault that matches code 8B and answers with 8A. At present `code` becomes 8A, and the store is asked for 8A at 3, 0. The control word is a single item at 0, 0, so that lookup should fail, `readItem` finds the row, and the payload comes from 8A at 0, 0. With `redirected`, the same question is asked about the same candidate, and `firstItemOf` yields 8A, 0, 0. The response is 8A followed by the control word's four bytes in both cases.

Take the same request with an `indexOverride` for 8B, a `firstIndex` of 200 and the `secondIndex` left at -1. Today the payload starts with 03, and the override writes 200, which is C8, over that byte. The second byte is left alone because -1 fails the `>= 0` test. `overrideIndexes` makes the same tests and the same writes, so the response still begins with 8B C8 and continues with the stored number.

The repeat fault needs care because its condition has a side effect. With `repeatPreviousEvery` at 3, `m_readRequests` goes 1, 2, 3, and the third request yields `repeat` as true. With the value at 0, the short-circuit leaves the counter untouched. The helper keeps the expression as it is, and `handle` still evaluates it before calling `answer`. A request that is refused or silenced therefore still moves the counter, and I say so in the comment at the call, since it is easy to miss.

There is one corner in the redirect that I preserve on purpose. If `answerCode` is in neither the store nor the table, `readItem` returns a null pointer and the asked indexes are kept. The store then returns an empty payload, so the response is that code followed by zeros. The override skips an empty payload, so it writes nothing there. In the helper this is the last line, where a missing row returns the candidate unchanged.

Callers should notice nothing. The engine passes its shared faults to `handle` and asks for `answerAgain` itself when `answerTwice` is set, and it also handles `busyStuck` when it requests a status report. Those faults concern when and how often reports go out, so they stay outside this class. The public functions and private declarations keep their signatures, and the framing in `responseBytes` still gives `ReportBodySize - 1` bytes with the code first.

A test should pin down the combinations more than the single faults, because the order is what a rewrite could disturb. I would check a redirect together with an override matched on the asked code, and a redirect to 87 on a locked module, which must still send spaces. I would also check a silenced item next to a refused one, with `refusedCommands` rising only for the second. A repeat of 3 with a refused request among the first three would confirm that the counter still includes it.

@@ -4,6 +4,8 @@
  * its command byte and always returns a status report: the status byte followed by the last
  * response. Only an answered read request advances the sequence and replaces the last response,
  * except when the repeat fault keeps the old one. `attach` resets the per-session flags.
+ * The member functions hold the module's own rules. The injected faults that change the answer to
+ * a read request are separate functions in the unnamed namespace, called from `handle` and `answer`.
  */
 #include "ModuleFirmware.h"
 
@@ -39,6 +41,18 @@
     quint8(Cmd::SetAES128Key),
 }};
 
+bool changesGprsSettings(quint8 setCommand)
+{
+    return std::find(LockedSetCommands.begin(), LockedSetCommands.end(), setCommand) != LockedSetCommands.end();
+}
+
+// Whether a code is within the firmware's range. A set command is judged by the read code of its
+// item, so 0x18 and 0x98 give the same result.
+bool firmwareKnows(int firmwareVersion, quint8 code)
+{
+    return (code | ReadBit) <= lastReadCode(firmwareVersion);
+}
+
 QByteArray passwordField(const QByteArray& text)
 {
     // An empty password gives an empty field, which means no password is enforced.
@@ -67,6 +81,75 @@
     return b;
 }
 
+// The item a read request asks for. Missing index bytes count as 0.
+WalkItem requestedItem(const QByteArray& body)
+{
+    const quint8 first = body.size() > 1 ? quint8(body.at(1)) : quint8(0);
+    const quint8 second = body.size() > 2 ? quint8(body.at(2)) : quint8(0);
+    return {quint8(body.at(0)), first, second};
+}
+
+bool holds(const ItemStore& store, const WalkItem& item)
+{
+    return store.contains(item.code, item.first, item.second);
+}
+
+// The code byte comes first, then the payload; the rest stays zero. The size leaves room for the
+// status byte that `statusReport` puts in front.
+QByteArray responseBytes(quint8 code, const QByteArray& payload)
+{
+    QByteArray response(ReportBodySize - 1, '\0');
+    response[0] = char(code);
+    response.replace(1, payload.size(), payload);
+    return response;
+}
+
+// The injected faults that change the answer to a read request. Each one is matched against the
+// item asked for, and has no effect while it is off or matches another item.
+
+bool concerns(const ItemMatch& match, const WalkItem& asked)
+{
+    return match.matches(asked.code, asked.first, asked.second);
+}
+
+// repeatPreviousEvery: whether this read request gets the previous response again. `readRequests`
+// is only incremented while the fault is on. With every 3, the 3rd, 6th and later multiples
+// advance the sequence but keep the previous response.
+bool repeatsPrevious(const FaultSettings& faults, int& readRequests)
+{
+    return faults.repeatPreviousEvery > 0 && ++readRequests % faults.repeatPreviousEvery == 0;
+}
+
+// silentItem: whether the request stays without an answer.
+bool silences(const FaultSettings& faults, const WalkItem& asked)
+{
+    return faults.silentItem && concerns(*faults.silentItem, asked);
+}
+
+// wrongItem: the item whose code and value go out, which is the asked one without the fault.
+WalkItem redirected(const FaultSettings& faults, const ItemStore& store, const WalkItem& asked)
+{
+    if (!faults.wrongItem || !concerns(faults.wrongItem->asked, asked))
+        return asked;
+    const WalkItem sameIndexes{faults.wrongItem->answerCode, asked.first, asked.second};
+    if (holds(store, sameIndexes))
+        return sameIndexes;
+    // A code that has no item at these indexes answers with its first item. A code outside the
+    // table keeps the indexes and gives an empty payload.
+    const ReadItem* item = readItem(sameIndexes.code);
+    return item ? firstItemOf(*item) : sameIndexes;
+}
+
+// indexOverride: writes over the payload's first bytes; an empty payload is left alone.
+void overrideIndexes(const FaultSettings& faults, const WalkItem& asked, QByteArray& payload)
+{
+    if (!faults.indexOverride || !concerns(faults.indexOverride->asked, asked) || payload.isEmpty())
+        return;
+    payload[0] = char(faults.indexOverride->firstIndex);
+    if (faults.indexOverride->secondIndex >= 0 && payload.size() > 1)
+        payload[1] = char(faults.indexOverride->secondIndex);
+}
+
 } // namespace
 
 ModuleFirmware::ModuleFirmware(const EmulatorOptions& options)
@@ -77,7 +160,7 @@
     // Installed commands are stored without the password and lock checks. Codes beyond the
     // firmware's last read code are skipped.
     for (const QByteArray& body : options.installedSetCommands) {
-        if (!body.isEmpty() && (quint8(body.at(0)) | ReadBit) <= lastReadCode(m_firmwareVersion))
+        if (!body.isEmpty() && firmwareKnows(m_firmwareVersion, quint8(body.at(0))))
             m_store.applySetCommand(body);
     }
     // The stored settings say what the module enforces: the password item and the two option bits.
@@ -154,9 +237,8 @@
             m_lastHour = quint8(body.at(1));
     } else if (isReadCode(cmd)) {
         ++m_counters.readRequests;
-        // `m_readRequests` is only incremented while the fault is on. With every 3, the 3rd, 6th
-        // and later multiples advance the sequence but keep the previous response.
-        const bool repeat = faults.repeatPreviousEvery > 0 && ++m_readRequests % faults.repeatPreviousEvery == 0;
+        // Evaluated before `answer`, so a refused or silenced request moves the fault's count too.
+        const bool repeat = repeatsPrevious(faults, m_readRequests);
         if (const auto response = answer(body, faults)) {
             m_sequence = (m_sequence + 1) & Status::SequenceMask;
             if (!repeat)
@@ -181,9 +263,8 @@
 void ModuleFirmware::handleSet(const QByteArray& body)
 {
     const quint8 cmd = quint8(body.at(0));
-    const bool lockedItem =
-        std::find(LockedSetCommands.begin(), LockedSetCommands.end(), cmd) != LockedSetCommands.end();
-    const bool known = (cmd | ReadBit) <= lastReadCode(m_firmwareVersion);
+    const bool lockedItem = changesGprsSettings(cmd);
+    const bool known = firmwareKnows(m_firmwareVersion, cmd);
     // Refusal order: a password demand refuses every set command, a lock refuses only the listed
     // ones, then codes beyond the firmware's range, then the store's own refusals.
     if (m_passwordRequired || (m_locked && lockedItem) || !known || !m_store.applySetCommand(body))
@@ -214,46 +295,27 @@
 
 std::optional<QByteArray> ModuleFirmware::answer(const QByteArray& body, const FaultSettings& faults)
 {
-    const quint8 asked = quint8(body.at(0));
-    const quint8 i1 = body.size() > 1 ? quint8(body.at(1)) : 0;
-    const quint8 i2 = body.size() > 2 ? quint8(body.at(2)) : 0;
+    const WalkItem asked = requestedItem(body);
 
     // Any refusal returns nothing, so `handle` leaves the sequence and last response unchanged.
-    if (m_passwordRequired || asked > lastReadCode(m_firmwareVersion) || !m_store.contains(asked, i1, i2)) {
+    // The module refuses by the item asked for, before any fault on that item applies.
+    if (m_passwordRequired || !firmwareKnows(m_firmwareVersion, asked.code) || !holds(m_store, asked)) {
         ++m_counters.refusedCommands;
         return std::nullopt;
     }
     // A silenced item returns nothing and is not counted as refused.
-    if (faults.silentItem && faults.silentItem->matches(asked, i1, i2))
+    if (silences(faults, asked))
         return std::nullopt;
 
-    quint8 code = asked;
-    QByteArray payload = m_store.payload(asked, i1, i2);
-    if (faults.wrongItem && faults.wrongItem->asked.matches(asked, i1, i2)) {
-        code = faults.wrongItem->answerCode;
-        // An item the wrong code has not at these indexes answers with that code's first item.
-        const ReadItem* item = readItem(code);
-        // Uses the asked indexes when the redirect code has them or is not in the table; otherwise
-        // it uses that item's first walk entry. A code in neither gives an empty payload.
-        const WalkItem shown = m_store.contains(code, i1, i2) || !item ? WalkItem{code, i1, i2} : firstItemOf(*item);
-        payload = m_store.payload(shown.code, shown.first, shown.second);
-    }
-    // The password is not given out while the settings it protects are locked.
-    if (code == USBPasswordItem && m_locked)
+    const WalkItem sent = redirected(faults, m_store, asked);
+    QByteArray payload = m_store.payload(sent.code, sent.first, sent.second);
+    // The password is not given out while the settings it protects are locked. This is judged by
+    // the item sent, so a redirect to the password item is blanked as well.
+    if (sent.code == USBPasswordItem && m_locked)
         payload.fill(' ');
-    // Applied after any redirect, over the payload's first bytes; an empty payload is left alone.
-    if (faults.indexOverride && faults.indexOverride->asked.matches(asked, i1, i2) && !payload.isEmpty()) {
-        payload[0] = char(faults.indexOverride->firstIndex);
-        if (faults.indexOverride->secondIndex >= 0 && payload.size() > 1)
-            payload[1] = char(faults.indexOverride->secondIndex);
-    }
-
-    // The code byte comes first, then the payload; the rest stays zero. The size leaves room for
-    // the status byte that `statusReport` puts in front.
-    QByteArray response(ReportBodySize - 1, '\0');
-    response[0] = char(code);
-    response.replace(1, payload.size(), payload);
-    return response;
+    // Applied last, so the index bytes go out as the fault gives them.
+    overrideIndexes(faults, asked, payload);
+    return responseBytes(sent.code, payload);
 }
 
 } // namespace qel::emu
